When a handler formats a text with `shttpd_printf` that is longer than the output space left in the round, the rest is silently lost and the client gets a broken answer. Handlers such as the one that prints the domain list, or `show_error`, do not look at the result. The full text should reach the client over later rounds, in order, with the returned count covering all of it. The handler should not be called again until that text is in the output buffer. `shttpd_printf_str`, records built outside a running call, the final call on a closing connection, and memory shortage should still cut.

`shttpd_printf` writes straight into the free part of the connection's output buffer. It asks `vsnprintf` for at most `space` bytes, and when the formatted length is at least `space` it sets `n` to `space - 1` and forgets the rest. The only sign is a result smaller than the text, and the caller has no cheap way to know how long the text would have been.

Callers do not look for that sign. The daemon's handler for the domain list prints pieces such as `"DOMAINS" : {` and drops the result, and another caller prints a whole answer with one `"%s"`. `show_error` ignores all three results and then sets `SHTTPD_END_OF_OUTPUT`, so a cut message is declared complete and the stream stops.

Suppose 100 bytes are free and a handler prints a text of 250 characters. Today 99 characters and a NUL are stored, `out.num_bytes` grows by 99, the result is 99, and 151 characters are gone. If the handler ends its answer in the same call, the client receives a truncated body that looks finished.

One option is to make every handler resumable, as `shttpd_printf_str` allows by reporting how much it took. That works for a plain text but is awkward for formatted output, because the handler would have to format again and skip what was already taken. It would also have to be repeated in every handler. The loss happens in `shttpd_printf`, so I repair it there.

I keep the part that does not fit in the handler's per-connection record, `embedded_state`, which already lives from the first call until the stream closes. `do_embedded` moves this held text into the local buffer in later rounds. `FLAG_ALWAYS_READY` has the stream read every round without a poll event, so no new wake-up mechanism is needed.

Order matters most. When a text does not fit, I fill the free space to its last byte and hold only the remainder. The handler then sees no room left in that call, so a later `shttpd_printf` appends to the held text, while `shttpd_printf_str` takes nothing and returns 0. While text is held, `do_embedded` does not run the callback, so new output cannot overtake it. This also limits the held memory to what one call prints past its space.

With the same 250 characters and 100 free bytes, the new code puts 100 characters into the buffer, holds 150 and returns 250. If the next round again offers 100 bytes, 100 more go out, and the last 50 follow in the round after that. A text of exactly 100 characters now fits completely, where today its last character is dropped to make room for the NUL.

The end of the answer needs care. A handler may set `SHTTPD_END_OF_OUTPUT` while text is still held, and clearing `FLAG_DONT_CLOSE` at that point would stop the stream and lose the remainder. So I keep the flag set, remember in `answered` that the handler is finished, and clear the flag once the held text has moved. The callback must not run again in between, because it has probably released its own state already.

`close_embedded` uses `FLAG_DONT_CLOSE` to decide whether the handler still needs its last call. With held text the flag can be set although the handler has finished, so the condition must also look at `answered`. Otherwise a peer that disconnects during a long answer would cause a second clean-up of the same state. The held buffer is released there together with the record.

The last call with `SHTTPD_CONNECTION_ERROR` produces output that is thrown away, so holding it would only waste memory. I set `no_hold` before that call, which selects the old cutting path. The same field covers a failed allocation: `reserve_held` sets it, and the rest of that call behaves as today, so no later `shttpd_printf` text can follow a gap within the call. The next ordinary call clears it.

`shttpd_printf` can also be given a record that some test fills by hand, with no connection or with a connection whose local stream is not a handler's. `holding_state` answers null for those, and the text is cut to the space less one character exactly as before. I look the state up only when a text does not fit, so output that fits takes the same path as today and does not depend on `priv`.

The text must be formatted a second time, since the first `vsnprintf` call has already discarded the end. I restart the argument list with `va_start` instead of copying it, and format the complete text into the held buffer. The first `space` characters are then copied to the output and the remainder is moved down. This makes a second pass only for long texts, and it avoids a separate temporary allocation.

Callers notice two things: the result can exceed the space that was free, and the handler pauses while held text drains. A handler that advances by the result stays correct, because everything counted will be sent unless the connection closes first. A handler that lowers `out.num_bytes` again after a text did not fit would send it twice; I know of none, but this still has to be checked. The comment at the declaration of `shttpd_printf` in `embedded.h` still speaks of cutting and should be brought up to date separately.

A test should use a small buffer and a handler that prints a text several times its size and ends in the same call. It should check that the joined output equals the text, that the callback ran once, and that `FLAG_DONT_CLOSE` clears only with the last part. A second test should close the stream while text is held, once for a finished handler, which must not be called, and once for an unfinished one, which must get its last call. The cut for a hand-made record should stay pinned as well.

@@ -20,7 +20,27 @@
   void* state;
   shttpd_callback_t callback;
   void* callback_data;
+  // Text of shttpd_printf that did not fit the free space, in the order of the output. do_embedded
+  // moves it to the local buffer before it runs the callback again.
+  char* held;
+  size_t held_size;  // capacity of `held`
+  size_t held_len;   // end of the held text; 0 when nothing is held
+  size_t held_pos;   // start of the part still to be moved
+  // The callback reported the end of its output while text was held: it is not called again, not
+  // even at the close.
+  bool answered;
+  // shttpd_printf cuts its text instead of holding the rest: in the last call, whose output is
+  // dropped, and for the remainder of a call in which memory ran out.
+  bool no_hold;
 };
+
+void release_held(embedded_state* es) {
+  free(es->held);
+  es->held = nullptr;
+  es->held_size = 0;
+  es->held_len = 0;
+  es->held_pos = 0;
+}
 
 // Fills the record of one call from the connection's buffers.
 void fill_arg(conn* c, embedded_state* es, shttpd_arg* arg) {
@@ -28,6 +48,7 @@
   arg->priv = c;
   arg->state = es->state;
   arg->user_data = es->callback_data;
+  // Before an ordinary call all held text has moved to the buffer, so new output follows it.
   arg->out.buf = io_space(&c->loc.io);
   arg->out.len = static_cast<int>(io_space_len(&c->loc.io));
   arg->in.buf = io_data(&c->rem.io);
@@ -62,17 +83,68 @@
   es->state = arg->state;
 }
 
-// Runs the callback once. The buffer arguments go unused and the result is 0, because the callback
-// works on the connection's buffers directly and take_results does the accounting. FLAG_DONT_CLOSE
-// therefore has to keep the stream going until the callback sets SHTTPD_END_OF_OUTPUT.
+// The state that can hold output for this record; null when the text has to be cut instead. A
+// record made outside a handler stream has no such state.
+embedded_state* holding_state(const shttpd_arg* arg) {
+  conn* c = static_cast<conn*>(arg->priv);
+  if (c == nullptr || c->loc.io_class != &io_embedded) return nullptr;
+  auto* es = static_cast<embedded_state*>(c->loc.chan.priv);
+  if (es == nullptr || es->no_hold) return nullptr;
+  return es;
+}
+
+// Makes room for `extra` bytes behind the held text and returns their start. When memory runs out
+// the held text stays as it is, the rest of the call cuts its output, and the result is null.
+char* reserve_held(embedded_state* es, size_t extra) {
+  size_t need = es->held_len + extra;
+  if (need > es->held_size) {
+    size_t size = es->held_size > 0 ? es->held_size : DEFAULT_IO_BUF_SIZE;
+    while (size < need) size *= 2;
+    char* p = static_cast<char*>(realloc(es->held, size));
+    if (p == nullptr) {
+      es->no_hold = true;
+      return nullptr;
+    }
+    es->held = p;
+    es->held_size = size;
+  }
+  return es->held + es->held_len;
+}
+
+// Moves as much held text as fits to the local buffer. With 150 bytes held and 100 free, 100 move
+// now and 50 in a later round; the memory is released with the last of them.
+void flush_held(conn* c, embedded_state* es) {
+  size_t n = es->held_len - es->held_pos;
+  size_t space = io_space_len(&c->loc.io);
+  if (n > space) n = space;
+  if (n > 0) {
+    memcpy(io_space(&c->loc.io), es->held + es->held_pos, n);
+    io_inc_head(&c->loc.io, n);
+    es->held_pos += n;
+  }
+  if (es->held_pos == es->held_len) release_held(es);
+}
+
+// Runs the callback once, or moves held text in its place while there is some. The buffer arguments
+// go unused and the result is 0, because the callback works on the connection's buffers directly
+// and take_results does the accounting. FLAG_DONT_CLOSE therefore has to keep the stream going
+// until the callback has set SHTTPD_END_OF_OUTPUT and no text is held any more.
 int do_embedded(stream* s, void*, size_t) {
   conn* c = s->conn;
   auto* es = static_cast<embedded_state*>(s->chan.priv);
+  if (es->held_len > 0 || es->answered) {
+    flush_held(c, es);
+    if (es->answered && es->held_len == 0) s->flags &= ~FLAG_DONT_CLOSE;
+    return 0;
+  }
+  es->no_hold = false;
   shttpd_arg arg;
   fill_arg(c, es, &arg);
   es->callback(&arg);
   take_results(c, es, &arg);
-  if (arg.flags & SHTTPD_END_OF_OUTPUT) {
+  bool ended = (arg.flags & SHTTPD_END_OF_OUTPUT) != 0;
+  es->answered = ended && es->held_len > 0;
+  if (ended && !es->answered) {
     s->flags &= ~FLAG_DONT_CLOSE;
   } else {
     s->flags |= FLAG_DONT_CLOSE;
@@ -88,17 +160,20 @@
 void close_embedded(stream* s) {
   auto* es = static_cast<embedded_state*>(s->chan.priv);
   if (es == nullptr) return;
-  // do_embedded leaves this flag set after an unfinished call. The error flag is added after
-  // fill_arg, which zeroes the record, and without take_results the output of this last call is
-  // dropped.
-  if (s->flags & FLAG_DONT_CLOSE) {
+  // do_embedded leaves this flag set after an unfinished call, but also while the held text of a
+  // finished handler waits; that handler has released its state already. The error flag is added
+  // after fill_arg, which zeroes the record, and without take_results the output of this last call
+  // is dropped, so none of it is held.
+  if ((s->flags & FLAG_DONT_CLOSE) && !es->answered) {
     conn* c = s->conn;
     shttpd_arg arg;
     fill_arg(c, es, &arg);
     arg.flags |= SHTTPD_CONNECTION_ERROR;
+    es->no_hold = true;
     es->callback(&arg);
-    s->flags &= ~FLAG_DONT_CLOSE;
-  }
+  }
+  s->flags &= ~FLAG_DONT_CLOSE;
+  release_held(es);
   free(es);
   s->chan.priv = nullptr;
 }
@@ -175,28 +250,54 @@
   c->loc.io_class = &io_embedded;
   c->loc.poll_index = -1;
   // Without a poll slot no event would wake this stream, so FLAG_ALWAYS_READY has it read every
-  // round.
+  // round. Held text moves to the buffer in these rounds too.
   c->loc.flags |= FLAG_R | FLAG_W | FLAG_ALWAYS_READY;
   c->do_close = 1;
 }
 
+// In a handler's call a text longer than the free space fills that space and the rest is held for
+// the next rounds; the result counts both parts. Where nothing can be held (see holding_state) the
+// text is cut to the space less one character.
 size_t shttpd_printf(shttpd_arg* arg, const char* fmt, ...) {
   int space = arg->out.len - arg->out.num_bytes;
-  if (space <= 0) return 0;
+  if (space < 0) return 0;
+  char* out = arg->out.buf + arg->out.num_bytes;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(arg->out.buf + arg->out.num_bytes, static_cast<size_t>(space), fmt, ap);
+  int n = vsnprintf(out, static_cast<size_t>(space), fmt, ap);
   va_end(ap);
-  if (n < 0) n = 0;
-  // vsnprintf returns the length of the uncut text. With 10 bytes of space and a text of 25, 9
-  // characters and a NUL are stored and n becomes 9; the next output overwrites the NUL.
-  if (n >= space) n = space - 1;
+  if (n <= 0) return 0;
+  // vsnprintf returns the length of the uncut text.
+  if (n >= space) {
+    embedded_state* es = holding_state(arg);
+    size_t text_size = static_cast<size_t>(n) + 1;
+    char* text = es != nullptr ? reserve_held(es, text_size) : nullptr;
+    if (text != nullptr) {
+      // The whole text is formatted again behind the held one, then its start goes to the free
+      // space. With 10 bytes of space and a text of 25, 10 characters go out and 15 are held. Text
+      // held earlier in this call has left no space, so the order is kept.
+      va_start(ap, fmt);
+      vsnprintf(text, text_size, fmt, ap);
+      va_end(ap);
+      size_t now = static_cast<size_t>(space);
+      size_t rest = static_cast<size_t>(n) - now;
+      memcpy(out, text, now);
+      memmove(text, text + now, rest);
+      es->held_len += rest;
+      arg->out.num_bytes += space;
+      return static_cast<size_t>(n);
+    }
+    // Cut: of the 25 characters 9 and a NUL are stored and n becomes 9; the next output overwrites
+    // the NUL.
+    n = space > 0 ? space - 1 : 0;
+  }
   arg->out.num_bytes += n;
   return static_cast<size_t>(n);
 }
 
 // Adds no NUL, so the text may fill the space to its last byte; a result below the text's length
-// means the rest did not fit.
+// means the rest did not fit. Nothing is held here: the caller offers the rest again at a later
+// call. After a shttpd_printf whose text went past the space the result is 0.
 size_t shttpd_printf_str(shttpd_arg* arg, const char* text) {
   int space = arg->out.len - arg->out.num_bytes;
   if (space <= 0) return 0;
@@ -266,7 +367,8 @@
 }
 
 // `status` has to begin with its number, as in "404 Not Found", since take_results reads it back
-// from the status line.
+// from the status line. In a handler's call a long message may go past the free space: shttpd_printf
+// holds the rest, and the end reported here takes effect once that has moved to the buffer.
 void show_error(shttpd_arg* arg, const char* status, const char* message) {
   shttpd_printf(arg, "HTTP/1.1 %s %s\r\n", status, message);
   shttpd_printf(arg, "Content-Type: text/plain\r\n\r\n");
